Value::display() gives an empty text for an array whose first element is an error, so a failed result looks the same as a blank one. Such an array should show the error's text, such as #N/A, just as the bare error value already does.

display() asks is_error() of the value itself and returns the error text only when that holds. An array is not an error by kind, so it goes on to to_text(), which returns either a string or a CellError. When no string comes back, display() returns an empty std::string and drops the error. to_text() probably reads an array through its first element, so an error in that element ends up as a blank. This is easy to run into, because Array::row and Array::column turn an empty list into a 1 x 1 #CALC!.

Take a 1 x 1 array holding CellError::NA. Today is_error() is false, to_text() yields the error, and the result is "". With the new lines, the error is found in the first element and the result is "#N/A". An array of the numbers 5 and 6 holds no leading error, so it still goes through to_text() and gives "5". A bare #DIV/0! value is its own first scalar and keeps showing "#DIV/0!".

I could instead print whatever error to_text() returns, which is shorter. However, that error is the outcome of a conversion, and conversions can fail for reasons of their own: to_bool() may fail on a text that holds no error. display() should show an error that the value actually holds, so I prefer to look for that error before converting, as the present check does. first_scalar already walks nested arrays in a loop, so a small local helper on top of it covers an error several arrays deep without recursion.

first_scalar gives a null pointer for an array with no elements, so the helper has to treat that as no error, and such an array still goes to to_text(). An error in a later element also stays out of the text, because only the first element stands for the array. Tests should pin down an array with a leading error, the same array nested inside another, an error in second place, and an array without elements. I still have to check that no existing test expects the blank.

@@ -191,6 +191,15 @@
     p = &d[0];
   }
   return p;
+}
+
+// The error a value holds where it is read as a single value: its own, or
+// that of an array's first element. None for every other value, an array
+// with no elements included.
+std::optional<CellError> leading_error(const Value& v) {
+  const Value* p = first_scalar(v);
+  if (!p || !p->is_error()) return std::nullopt;
+  return p->as_error();
 }
 
 }  // namespace
@@ -244,7 +253,9 @@
 }
 
 std::string Value::display() const {
-  if (is_error()) return std::string(error_text(as_error()));
+  // An array shows as its first element, so an error there is shown too:
+  // a blank would hide that the result failed.
+  if (const auto e = leading_error(*this)) return std::string(error_text(*e));
   auto t = to_text();
   return t ? std::move(*t) : std::string();
 }
